The content tests mostly follow the default ids through the folder tree, so much of the documented behaviour of TDataStruct, TStudentInfo and TTtpInfo has no check. Please extend the coverage to chosen manager center, task and batch ids, a second examinee, bad ids in the remaining positions, and files that block folders at other levels, including during construction. The answer sheet lines that are empty for the default examinee need checking with real values, and theme file replacement needs checking with the tree's own folders. A mistake there could misplace or lose an examinee's work. Existing checks must stay.

The tests exercise the folder tree almost entirely through InitDefault, which stands for one fixed set of ids. An implementation that hard-coded "Default_Managercenter" or "Default_Task" somewhere would still satisfy them. InitTaskDynDir is reached directly only to prove that a bad id is refused, so its successful path with other ids has no check of its own. That is the main gap, and several smaller ones sit beside it.

I want to keep to what the headers promise and what the present checks already establish. These tests have to pass with the program as it stands, so I cannot pin down behaviour that is merely plausible. For example, I do not assert what StuPath holds after a refused examinee id, because the documented contract does not say. I also leave out an empty id, since "plain folder name" probably excludes it but I have nothing firmer than that.

The installation test compares ThemeImgNumPath, ThemeSoundPath and KernelLogPath, but not the folders above them. ThemePath, ThemeImagePath and KernelPath have public getters, so I compare them with "theme/", "theme/image/" and "kernel/" under the install root. The same test says that only three folders exist after construction, yet it checks only "modules" and "kernel" for absence. I add "plguins" and "theme", keeping the existing spelling of the first because it is the actual folder name.

The repeated InitStuDynDir("1234") call is described as harmless, but EXPECT_NO_THROW proves only that nothing is raised. An implementation that emptied the examinee folder before creating it again would pass. I therefore put a file into the answer folder first and read it back after the second call. With the content "saved", the present check cannot notice its loss, whereas the new one expects exactly "saved".

Moving on to examinee "5678" on the same object matters for a similar reason. StuPath, StuAnsPath and StuPaperPath must all move to the new folder, and the first examinee's answer must remain where it is. A path left behind on "1234" would send one person's answers into another's folder, so I compare all three strings rather than only the parent.

For chosen ids, I start from InitDefault and then call InitTaskDynDir("mc1", "task1", "batch1"). The expected task path is the root plus "examdata/mc1/task1/", the batch is "batch1/" below it, and the client folders hang from the task. The default batch folder must still exist, and the client folder must still be named without being created. Starting from the default tree also shows that every path is formed anew, which a fresh object would not show.

The refusal test covers the examinee id and the task id. The manager center id and the batch id are just as able to lead somewhere else, and the header promises runtime_error for any id that is not a plain folder name. I run the same list of bad values through those two positions. For "../x", the target differs by position: as a manager center id it would land at "x" beside examdata, and as a batch id it would land at "examdata/Default_Managercenter/x".

One detail needs care there. The test already asserts that "examdata/mc" does not exist at the end, and this shows that a bad task id is refused before anything is created. I do not know whether a bad batch id is also refused before the manager center folder is made, although it probably is. If I used "mc" for the batch case, I would quietly turn that guess into a requirement, so the batch case uses the default manager center and task, which exist already.

For blocked folders, the present check places a file named "9" where the examinee folder belongs. I add a file named "answer" inside examinee folder "10" and a file where the task folder "task" belongs. In the first case the examinee folder itself is fine and only the folder below it cannot be made. An implementation that checked only the upper folder would pass today and fail with the new case.

The constructor follows a different rule: a failure to create its folders is logged and not raised. I block "examdata" with a file, construct the object, and expect the path to be formed and the file to be untouched. InitDefault on that same object must then raise runtime_error, because nothing can be created below a regular file. I choose examdata rather than log because it shows both halves of the contract on one object, and it does not involve the folder where log output probably goes.

The answer sheet test compares the whole list, but TaskType, TaskName, PaperCode, BatchCode and VenueName are all empty in it. If the values for PaperCode and BatchCode were swapped, both lines would still read as empty and the test would pass. Setting PaperCode to "C" and BatchCode to "B" makes the lines "PaperCode=C" and "BatchCode=B", so a swap becomes visible. I copy the expected list and replace just those five entries, which also checks that the other lines and the order stay put.

UserId and SeatCode are documented as not belonging to the sheet. I give both new values at the same point, so the full comparison also shows that neither adds a line or alters one. Separately, PaperFile is described as using the paper folder as it stands when InitDefault is called. I check that it is still the bare "111111110001.oee" between InitStuDynDir and the second InitDefault, which makes the need for that second call explicit.

For AdjustPath, I add a file that exists only in a subfolder of the task's image folder, and the theme file must win there. I also pass the bare name "logo.png", which must resolve to the task's copy because only the file name is compared. The existing cases build their folders by hand, so nothing connects the method with TTPImgPath and TTPSoundPath. A new test passes those paths directly, first while the client folder is missing and then after a task image exists, while the sound stays with the theme.

I considered a shared fixture for the repeated TempTree and TDataStruct setup. It would touch every test without checking anything more, and some tests need to place files before construction or use a different program folder. I keep the local setup and limit the work to cases that can fail for a distinct reason. The opening comment gets a sentence on the wider scope so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * it creates and when, and how it refuses examinee and task ids that would lead outside the tree.
  * It also checks how TStudentInfo fills a default examinee from those paths, and how
  * TTtpInfo::AdjustPath swaps a theme file for a task's file. Each test works in its own TempTree,
- * so folder creation is checked against a fresh, empty root.
+ * so folder creation is checked against a fresh, empty root. Beyond the default ids, the tests use
+ * chosen task and examinee ids, files in the way of folders, and a task's files looked up through
+ * the paths of TDataStruct.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
         EXPECT_EQ(d.TempPath(), i + "temp/");
         EXPECT_EQ(d.ModulesPath(), i + "modules/");
         EXPECT_EQ(d.PluginsPath(), i + "plguins/");
+        EXPECT_EQ(d.ThemePath(), i + "theme/");
+        EXPECT_EQ(d.ThemeImagePath(), i + "theme/image/");
+        EXPECT_EQ(d.KernelPath(), i + "kernel/");
         EXPECT_EQ(d.ThemeImgNumPath(), i + "theme/image/numb/");
         EXPECT_EQ(d.ThemeImgStatusPath(), i + "theme/image/statusfiles/");
         EXPECT_EQ(d.ThemeSoundPath(), i + "theme/sound/");
@@ -39,10 +44,12 @@
         EXPECT_TRUE(fs::is_directory(i + "log"));
         EXPECT_TRUE(fs::is_directory(i + "temp"));
         EXPECT_TRUE(fs::is_directory(i + "examdata"));
-        // The modules and kernel paths are only computed; these checks keep the constructor from
-        // creating them.
+        // The modules, kernel, plugins and theme paths are only computed; these checks keep the
+        // constructor from creating them.
         EXPECT_FALSE(fs::exists(i + "modules"));
         EXPECT_FALSE(fs::exists(i + "kernel"));
+        EXPECT_FALSE(fs::exists(i + "plguins"));
+        EXPECT_FALSE(fs::exists(i + "theme"));
     }
 }
 
@@ -80,8 +87,41 @@
     EXPECT_EQ(d.StuPaperPath(), d.StuPath() + "paper/");
     EXPECT_TRUE(fs::is_directory(d.StuAnsPath()));
     EXPECT_TRUE(fs::is_directory(d.StuPaperPath()));
-    // Running it again on the existing tree is harmless.
+    // Running it again on the existing tree is harmless: an answer already saved there is kept.
+    const std::string answer = t.Write(
+        "examdata/Default_Managercenter/Default_Task/Default_Batch/1234/answer/a.txt", "saved");
     EXPECT_NO_THROW(d.InitStuDynDir("1234"));
+    EXPECT_EQ(TempTree::Read(answer), "saved");
+
+    // Another examinee moves all three paths and leaves the first one's answer in place.
+    d.InitStuDynDir("5678");
+    EXPECT_EQ(d.StuPath(), task + "Default_Batch/5678/");
+    EXPECT_EQ(d.StuAnsPath(), task + "Default_Batch/5678/answer/");
+    EXPECT_EQ(d.StuPaperPath(), task + "Default_Batch/5678/paper/");
+    EXPECT_EQ(TempTree::Read(answer), "saved");
+}
+
+// Chosen ids replace the default ones in every path of the task, and the default tree stays.
+TEST(DataStruct, ChosenIdsFormATreeBesideTheDefaultOne) {
+    TempTree t;
+    TDataStruct d(t.Root() + "bin/");
+    d.InitDefault();
+    const std::string defaultBatch = d.BatchPath();
+    d.InitTaskDynDir("mc1", "task1", "batch1");
+    const std::string task = t.Root() + "examdata/mc1/task1/";
+    EXPECT_EQ(d.ManageCenterPath(), t.Root() + "examdata/mc1/");
+    EXPECT_EQ(d.TaskPath(), task);
+    EXPECT_EQ(d.BatchPath(), task + "batch1/");
+    EXPECT_EQ(d.TTPPath(), task + "client/");
+    EXPECT_EQ(d.TTPImgPath(), task + "client/image/");
+    EXPECT_EQ(d.TTPSoundPath(), task + "client/sound/");
+    EXPECT_TRUE(fs::is_directory(d.BatchPath()));
+    EXPECT_TRUE(fs::is_directory(defaultBatch));
+    EXPECT_FALSE(fs::exists(d.TTPPath()));
+
+    d.InitStuDynDir("77");
+    EXPECT_EQ(d.StuPath(), task + "batch1/77/");
+    EXPECT_TRUE(fs::is_directory(d.StuAnsPath()));
 }
 
 TEST(DataStruct, IdsThatWouldLeaveTheTreeAreRefused) {
@@ -92,10 +132,16 @@
          std::vector<std::string>{"..", ".", "../x", "a/b", std::string("a\0b", 3)}) {
         EXPECT_THROW(d.InitStuDynDir(bad), std::runtime_error) << bad;
         EXPECT_THROW(d.InitTaskDynDir("mc", bad, "b"), std::runtime_error) << bad;
+        EXPECT_THROW(d.InitTaskDynDir(bad, "t", "b"), std::runtime_error) << bad;
+        EXPECT_THROW(d.InitTaskDynDir("Default_Managercenter", "Default_Task", bad),
+                     std::runtime_error)
+            << bad;
     }
-    // Neither the "../x" target nor the manager center "mc" exists afterwards, so an id is refused
-    // before any folder is made.
-    EXPECT_FALSE(fs::exists(t.Root() + "examdata/x"));
+    // The "../x" target differs with the position of the id; none of them exists afterwards. Nor
+    // does the manager center "mc", so a bad task id is refused before any folder is made.
+    for (const char* target : {"x", "examdata/x", "examdata/Default_Managercenter/x",
+                               "examdata/Default_Managercenter/Default_Task/x"})
+        EXPECT_FALSE(fs::exists(t.Root() + target)) << target;
     EXPECT_FALSE(fs::exists(t.Root() + "examdata/mc"));
 }
 
@@ -107,6 +153,22 @@
     // must reach the caller as runtime_error.
     t.Write("examdata/Default_Managercenter/Default_Task/Default_Batch/9", "a file in the way");
     EXPECT_THROW(d.InitStuDynDir("9"), std::runtime_error);
+    // The same holds below the examinee folder and for the task folder.
+    t.Write("examdata/Default_Managercenter/Default_Task/Default_Batch/10/answer", "in the way");
+    EXPECT_THROW(d.InitStuDynDir("10"), std::runtime_error);
+    t.Write("examdata/mc/task", "in the way");
+    EXPECT_THROW(d.InitTaskDynDir("mc", "task", "b"), std::runtime_error);
+}
+
+// The constructor does not raise when it cannot create a folder; InitDefault, which needs that
+// folder, does.
+TEST(DataStruct, BlockedExamDataFolderRaisesOnlyOnInit) {
+    TempTree t;
+    const std::string blocker = t.Write("examdata", "in the way");
+    TDataStruct d(t.Root() + "bin/");
+    EXPECT_EQ(d.ExamDataPath(), t.Root() + "examdata/");
+    EXPECT_THROW(d.InitDefault(), std::runtime_error);
+    EXPECT_EQ(TempTree::Read(blocker), "in the way");
 }
 
 TEST(StudentInfo, DefaultExamineeAndItsSheetLines) {
@@ -123,6 +185,7 @@
     EXPECT_EQ(s.SeatCode(), "01");
 
     d.InitStuDynDir(s.ExamineeId());
+    EXPECT_EQ(s.PaperFile(), "111111110001.oee");  // unchanged until InitDefault runs again
     // Calling InitDefault again after the folders exist refreshes PaperFile to the full path under
     // the paper folder.
     s.InitDefault(d);
@@ -151,6 +214,23 @@
         "ExamRoom=R7",
     };
     EXPECT_EQ(s.GetStuInfoList(), expected);
+
+    // The values that are empty above reach the line of their own key; UserId and SeatCode reach
+    // no line at all.
+    s.SetTaskType("T");
+    s.SetTaskName("N");
+    s.SetPaperCode("C");
+    s.SetBatchCode("B");
+    s.SetVenueName("V");
+    s.SetUserId("U");
+    s.SetSeatCode("S");
+    std::vector<std::string> filled = expected;
+    filled[6] = "TaskType=T";
+    filled[7] = "TaskName=N";
+    filled[9] = "PaperCode=C";
+    filled[11] = "BatchCode=B";
+    filled[13] = "VenueName=V";
+    EXPECT_EQ(s.GetStuInfoList(), filled);
 }
 
 // AdjustPath returns the file of the same name in the task folder when a regular file exists
@@ -166,6 +246,9 @@
     // theme file must be kept.
     fs::create_directories(t.Root() + "client/image/dir.png");
     const std::string dirNamed = t.Write("theme/image/dir.png", "theme");
+    // The task holds deep.png only in a subfolder, which must not count either.
+    t.Write("client/image/sub/deep.png", "task");
+    const std::string deep = t.Write("theme/image/deep.png", "theme");
     const TTtpInfo ttp;
     struct Case {
         std::string file, folder, expected;
@@ -175,9 +258,28 @@
         {theme, t.Root() + "nosuchtask/client/image/", theme},  // task folder missing
         {t.Root() + "theme/image/other.png", t.Root() + "client/image/", t.Root() + "theme/image/other.png"},
         {dirNamed, t.Root() + "client/image/", dirNamed},  // a folder of that name is no replacement
+        {deep, t.Root() + "client/image/", deep},          // subfolders are not searched
+        {"logo.png", t.Root() + "client/image/", task},    // only the file name is compared
         {theme, "", theme},
         {"", t.Root() + "client/image/", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ttp.AdjustPath(c.file, c.folder), c.expected) << c.file << " | " << c.folder;
 }
+
+// The theme and client folders that TDataStruct names can be passed to AdjustPath as they are.
+TEST(TtpInfo, AdjustPathWithTheFoldersOfTheTree) {
+    TempTree t;
+    TDataStruct d(t.Root() + "bin/");
+    d.InitDefault();
+    const TTtpInfo ttp;
+    const std::string image = t.Write("theme/image/logo.png", "theme");
+    const std::string sound = t.Write("theme/sound/start.wav", "theme");
+    // The client folder does not exist yet, so the theme's file is used.
+    EXPECT_EQ(ttp.AdjustPath(d.ThemeImagePath() + "logo.png", d.TTPImgPath()), image);
+    const std::string taskImage = t.Write(
+        "examdata/Default_Managercenter/Default_Task/client/image/logo.png", "task");
+    EXPECT_EQ(ttp.AdjustPath(d.ThemeImagePath() + "logo.png", d.TTPImgPath()), taskImage);
+    // The task brings no sound of its own.
+    EXPECT_EQ(ttp.AdjustPath(d.ThemeSoundPath() + "start.wav", d.TTPSoundPath()), sound);
+}
